The scene manager accepts a scene by build index or by content path. However, the tests for requests made inside Update, for pending requests being replaced and for broken scenes use build indices only. A fault in the path versions of those calls could go unnoticed, although game code may use either form.

Please cover loads by path as well: a request from Update, an asynchronous load and the scene name and index it reports, path and index requests replacing each other, a scene with errors, and a path with no file behind it. Existing checks must stay.

SceneManager has two ways to name a scene. LoadSceneAsync is overloaded for an int build index and for a std::string content path, and the immediate calls come as the pair LoadNow and LoadFileNow. The tests should treat the two forms as equals, but the cases I am looking at exercise the index form only.

LoadRequester shows this most clearly. Its Update picks between scenes.LoadNow(index) and scenes.LoadSceneAsync(index) according to now, and it has no way to hold a path. As a result, the test that makes requests from inside a frame loops over false and true for now and always sends index 2. LoadFileNow is never called from a hook by this component.

That case matters because of what the header promises. An immediate load called from inside a frame's hooks would pull objects from under running code, so it becomes an asynchronous load there. The comment stands above both LoadNow and LoadFileNow, so I read it as covering both. If only LoadNow kept the promise, these lines would still pass.

I give LoadRequester a std::string path that is empty by default, and an empty path means that the index is used. With the default, now = true still reaches LoadNow and now = false still reaches LoadSceneAsync(index), so the two existing passes behave as before. A second component for paths would repeat the frame comparison, which is the delicate part of this class, so one extra member is the better choice.

The loop then needs four passes instead of two. I use a small local struct with now and path, because nested loops would indent the whole body again for no gain. The existing messages print only now, which no longer identifies a pass, so a SCOPED_TRACE adds the path, or the words "by index" when the path is empty. The comment about returning to Menu also changes, since it names only the first pass, while every pass ends in Board.

Take the pass with now = true and the path scenes/Board.json. Under the present lines the nearest equivalent is now = true with index = 2, which calls LoadNow(2) and says nothing about LoadFileNow. Under the new lines the requester calls LoadFileNow("scenes/Board.json") in its chosen frame. After the first step IsLoading() must be true and the object "menu" must still be found. After the second step "menu" must be gone, "board" must be found and the active build index must be 2.

The build index check at the end of each pass is new, and it is there for the path passes. The header says that the index is -1 only while nothing is loaded or for a path that is not in the build, so Board requested by its path has to report 2. With an index request the value is almost given, but checking it in all four passes costs nothing and keeps the body free of branches.

Next I want a test for a plain asynchronous load by path, made between steps. While the request is pending, the name must still be "Menu", the index 0 and the list of notifications empty. After one step the scene is Board with index 2. A second request for scenes/Order.json then has to end with index -1, because that scene is not in the build. Having both in one test separates an index that is looked up from one that is simply left at a default.

The same test subscribes a listener that records the name and the index. For the two loads the expected record is "Board 2" followed by "Order -1". This pins the arguments of the callback, which could differ from what the getters return if the two were filled from different places. The token is declared after the vector that its callback captures, so the subscription ends before the vector is destroyed.

Replacement of pending requests needs both directions. The header says that a later request replaces a pending one, and this applies to both overloads. I request index 2 and then the Order path, and expect Order after one step and still Order after another. Then I request the Order path and then index 2, and expect Board after both steps. The second step in each half is what would expose a first request that was kept and completed late.

I considered the same mixture for an immediate load, with LoadFileNow called while a request is pending. The neighbouring test states that LoadNow supersedes an earlier request, but the header does not say so for LoadFileNow, and whether the two share that step still has to be checked. I leave that case out, because a test should not assert a guarantee that nobody has written down.

For a scene with errors I extend the existing test, since its in-memory content and build list are already in place. At that point LastErrors() holds exactly the one line about the unknown component type 'Nope'. I keep that list and request scenes/Broken.json by path, first asynchronously and then through LoadFileNow. Each attempt must leave the same single line. If the errors of an earlier load were not cleared, the second attempt would give two lines, so the header's rule about clearing is checked as well. The log is cleared before the asynchronous request, so the message found afterwards belongs to that request.

A path with no file behind it is a separate failure, so it gets its own test with an empty MemoryContent as the source. That way the result does not depend on what is in the content folder. LoadFileNow must return false. For LoadSceneAsync I do not check the return value, because the file is probably looked for only when the load completes, and either answer would be reasonable. What I check is the outcome after two steps: nothing is pending and Menu is untouched.

These failure cases all end with the same four checks: IsLoading() is false, the name is "Menu", the index is 0 and "menu" can still be found. I put them in one fixture method so that no case forgets one of them. The checks already written out in the existing tests stay as they are, because replacing them would gain little and make it harder to see that nothing was loosened. Only test code changes, and every new expectation rests on the header's comments or on behaviour that the index cases already establish.

@@ -20,14 +20,19 @@
   void Update() override {
     if (GetWorld().GetTime().frameCount != atFrame) return;
     auto& scenes = GetWorld().GetModule<SceneManager>();
-    if (now) {
+    if (now && path.empty()) {
       scenes.LoadNow(index);
+    } else if (now) {
+      scenes.LoadFileNow(path);
+    } else if (path.empty()) {
+      scenes.LoadSceneAsync(index);
     } else {
-      scenes.LoadSceneAsync(index);
+      scenes.LoadSceneAsync(path);
     }
   }
   int64_t atFrame = 0;
   int index = 0;
+  std::string path;  // when set, the scene is asked for by this content path and not by index
   bool now = false;
 };
 
@@ -40,6 +45,13 @@
     ASSERT_TRUE(scenes.LoadNow(0));
   }
   Object* ById(std::string_view id) { return world.GetModule<SceneIds>().Find(id); }
+  // What holds after a load that failed: nothing is pending and the starting scene is untouched.
+  void ExpectMenuStays() {
+    EXPECT_FALSE(scenes.IsLoading());
+    EXPECT_EQ(scenes.ActiveSceneName(), "Menu");
+    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 0);
+    EXPECT_NE(ById("menu"), nullptr);
+  }
   Object& Keeper() {
     Object& keeper = world.CreateObject("Keeper");
     // The flag is set on the parent alone. Pocket gets none, so its survival shows that children
@@ -78,6 +90,34 @@
   EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 2);
 }
 
+TEST_F(Scenes, AsyncLoadByPathCompletesLaterAndReportsItsBuildIndex) {
+  std::vector<std::string> heard;
+  const auto token = scenes.SubscribeSceneLoaded([&](const std::string& name, int index) {
+    heard.push_back(name + " " + std::to_string(index));
+  });
+  world.Step();
+  ASSERT_TRUE(scenes.LoadSceneAsync(std::string("scenes/Board.json")));
+  // While the request is pending, everything still describes Menu.
+  EXPECT_TRUE(scenes.IsLoading());
+  EXPECT_NE(ById("menu"), nullptr);
+  EXPECT_EQ(scenes.ActiveSceneName(), "Menu");
+  EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 0);
+  EXPECT_TRUE(heard.empty());
+  world.Step();
+  EXPECT_FALSE(scenes.IsLoading());
+  EXPECT_EQ(ById("menu"), nullptr);
+  EXPECT_NE(ById("board"), nullptr);
+  EXPECT_EQ(scenes.ActiveSceneName(), "Board");
+  EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 2);  // found in the build by its path
+
+  ASSERT_TRUE(scenes.LoadSceneAsync(std::string("scenes/Order.json")));
+  world.Step();
+  EXPECT_EQ(scenes.ActiveSceneName(), "Order");
+  EXPECT_EQ(scenes.ActiveSceneBuildIndex(), -1);  // not in the build
+  // Listeners are given the same names and indices.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Board 2", "Order -1"}));
+}
+
 TEST_F(Scenes, ALoadMadeNowSupersedesAnEarlierRequest) {
   world.Step();
   ASSERT_TRUE(scenes.LoadSceneAsync(1));
@@ -92,15 +132,22 @@
 }
 
 TEST_F(Scenes, ARequestFromUpdateCompletesNoEarlierThanTheNextFrame) {
-  for (const bool now : {false, true}) {
-    // Back to Menu for each pass, because the first pass ends in Board.
+  struct Way {
+    bool now;
+    const char* path;  // empty: by index
+  };
+  for (const auto& [now, path] : {Way{false, ""}, Way{true, ""}, Way{false, "scenes/Board.json"},
+                                  Way{true, "scenes/Board.json"}}) {
+    SCOPED_TRACE(*path ? path : "by index");
+    // Back to Menu for each pass, because every pass ends in Board.
     ASSERT_TRUE(scenes.LoadNow(0));
     auto& requester = world.CreateObject("Requester").AddComponent<LoadRequester>();
     // The step raises the frame count before Update runs, so the next step is the one that
     // matches: from frame 0, the request is made in frame 1.
     requester.atFrame = world.GetTime().frameCount + 1;
     requester.index = 2;
-    requester.now = now;  // LoadNow inside a frame must not pull objects from under it
+    requester.path = path;
+    requester.now = now;  // LoadNow or LoadFileNow inside a frame must not pull objects from under it
     world.Step();
     // Inside a frame LoadNow acts like the asynchronous call: the load is pending and Menu stays
     // until the second step.
@@ -109,6 +156,7 @@
     world.Step();
     EXPECT_EQ(ById("menu"), nullptr) << now;
     EXPECT_NE(ById("board"), nullptr) << now;
+    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 2) << now;
   }
 }
 
@@ -178,6 +226,20 @@
   // A message names the file, then the object's id, then the place within the object.
   EXPECT_EQ(scenes.LastErrors().Lines(), std::vector<std::string>{"scenes/Broken.json: x: components[0]: unknown component type 'Nope'"});
   EXPECT_TRUE(log->Contains("Scene 'scenes/Broken.json' has errors: loads nothing; the current scene stays"));
+
+  // Asked for by path, the same file fails in the same way. The problem is listed once each time,
+  // because a load clears what the one before it left.
+  const std::vector<std::string> problem = scenes.LastErrors().Lines();
+  log->Clear();
+  ASSERT_TRUE(scenes.LoadSceneAsync(std::string("scenes/Broken.json")));
+  world.Step();
+  world.Step();
+  ExpectMenuStays();
+  EXPECT_EQ(scenes.LastErrors().Lines(), problem);
+  EXPECT_TRUE(log->Contains("Scene 'scenes/Broken.json' has errors: loads nothing; the current scene stays"));
+  EXPECT_FALSE(scenes.LoadFileNow("scenes/Broken.json"));
+  ExpectMenuStays();
+  EXPECT_EQ(scenes.LastErrors().Lines(), problem);
 }
 
 TEST_F(Scenes, ALaterRequestReplacesAPendingOne) {
@@ -189,6 +251,38 @@
   EXPECT_EQ(scenes.ActiveSceneName(), "Board");
   world.Step();
   EXPECT_EQ(scenes.ActiveSceneName(), "Board");
+}
+
+TEST_F(Scenes, RequestsByPathAndByIndexReplaceEachOther) {
+  ASSERT_TRUE(scenes.LoadSceneAsync(2));
+  ASSERT_TRUE(scenes.LoadSceneAsync(std::string("scenes/Order.json")));
+  world.Step();
+  EXPECT_EQ(scenes.ActiveSceneName(), "Order");
+  // The second step would bring out the first request if it had been kept.
+  world.Step();
+  EXPECT_EQ(scenes.ActiveSceneName(), "Order");
+  EXPECT_EQ(scenes.ActiveSceneBuildIndex(), -1);
+
+  // The other way round.
+  ASSERT_TRUE(scenes.LoadSceneAsync(std::string("scenes/Order.json")));
+  ASSERT_TRUE(scenes.LoadSceneAsync(2));
+  world.Step();
+  EXPECT_EQ(scenes.ActiveSceneName(), "Board");
+  world.Step();
+  EXPECT_EQ(scenes.ActiveSceneName(), "Board");
+  EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 2);
+}
+
+TEST_F(Scenes, APathWithNoFileLoadsNothing) {
+  MemoryContent empty;
+  scenes.SetContentSource(&empty);
+  EXPECT_FALSE(scenes.LoadFileNow("scenes/Missing.json"));
+  ExpectMenuStays();
+  // Only the outcome counts here: the request may be accepted before the file is looked for.
+  scenes.LoadSceneAsync(std::string("scenes/Missing.json"));
+  world.Step();
+  world.Step();
+  ExpectMenuStays();
 }
 
 TEST_F(Scenes, SubscriptionsEndWithTheirTokenOrOwner) {
